The host example captures one frame and hands the buffer straight back, so someone trying a reader cannot look at the picture it took. Let the program accept one optional file name and write the captured frame there as a greyscale PGM image, replacing any earlier file. Report the saved file on the console. A failed write should have its own exit code and leave no partial picture. A command line with more than one argument, an empty one or a leading dash should get a usage message and its own exit code. Runs without arguments must behave as today.

Today main is declared with void, so whatever stands on the command line is ignored. Inside capture_one_frame, a frame that passes the length check goes straight to camera_put_image, and no step in between keeps it. For a host meant to show that a reader works, that leaves the most useful question open, namely whether the picture is any good. A black or scrambled image of the right length passes this check just as well as a clear one.

The missing piece is therefore a way out for the pixels. I want it to be optional, because the header comment calls this the smallest complete host, and the plain run should stay that. A single positional file name is enough. With no argument the path stays NULL, the saving branch is skipped, and the sequence of library calls is the one that runs now.

For the file format I choose binary PGM. rvuvc.h says that frames are YUY2, where each pixel takes two bytes and the first of them is its brightness. PGM needs a short text header followed by one byte per pixel, so standard C is enough to produce it. Writing the raw YUY2 bytes would be simpler still, but the user would then have to tell a viewer the size and the layout. A BMP would need a palette and padded lines, and colour adds little for a fingerprint.

An example shows the result. At 640 by 480 the stride is 1280, so a full frame has 614400 bytes. If its first four bytes are 10 80 a0 80 in hexadecimal, the present code gives them back to the camera and no file exists. The new code writes the 15-byte header, which is P5, then 640 480, then 255, and follows it with 307200 brightness bytes that begin with 10 and a0. The file is 307215 bytes long.

The brightness values go out unscaled. Video brightness often uses a narrower range than 0 to 255, so the picture may look slightly flat. Stretching it would hide what the sensor really delivered, and in a test host I prefer the bytes as they are.

Position matters more than format here. The saving has to happen after the short-frame check, because that check guarantees at least stride times height bytes to read. It also has to happen before camera_put_image, because rvuvc.h promises that the library leaves the buffer alone only until that call. Saving in between needs no copy of the frame. The camera has other buffers to fill meanwhile, and this host wants just the one frame.

The length check alone does not make the pixel loop safe. It compares against the stride, while the loop steps two bytes per pixel. If a reader ever offered an 8-bit format, the stride would be 640 and the loop would read past each line and, on the last one, past the checked length. So save_picture first requires the stride to equal twice the width and otherwise returns EINVAL before it touches the file. I compare for equality because a wider pixel would not be YUY2 either.

Once the frame is lent, a failed save must undo the same things as the other failures in this function. It gives the buffer back, stops the capture and returns through fail with the new step HOST_SAVE. main closes the camera after capture_one_frame whatever it answers, so that part needs no addition.

Writing can fail late. The C library buffers output, so a full disk may show up only when fclose pushes out the last bytes. I therefore check ferror and the result of fclose, turn either failure into EIO, and remove the file. Half a picture under the requested name would be worse than none, since a viewer may still open it.

I considered opening the file at the start of main, so that a bad path fails before the reader is opened. The drawback is that opening for writing empties an existing file, so a run with no reader attached would destroy the last good picture. Opening it only once a complete frame is at hand avoids that. The price is that a path in a missing folder is noticed only after the capture. fopen_s then returns ENOENT, which is 2, and the program exits with 10.

I use fopen_s rather than fopen because it hands back the error number directly, which fits the way fail takes a result. It also avoids the deprecation warning that the Microsoft compiler gives for fopen. The host includes windows.h and is Windows-only anyway, so nothing is lost in portability.

The command line needs a small check before COM is touched. More than one argument is refused, because silently ignoring the second would hide a path with an unquoted space. An empty argument cannot name a file. A leading dash is refused as well, so that someone who types -h gets the usage text and not a file called -h. A file whose name really starts with a dash can still be given as .\-name.pgm. These cases return HOST_USAGE, and today the same command lines run the capture as if nothing had been typed.

The existing exit codes stay as they are. HOST_CLOSE keeps 9, and the two new values, 10 and 11, follow it, so a script that interprets the current numbers still reads them correctly. The comment at the top gains the usage line, since that is where a reader of the example looks first. If camera_put_image or camera_stop_capture fails after the picture is written, the picture stays, because it is complete, and the exit code still names the library call that failed.

A test against the simulator should pin down a few things. A run without arguments still exits with 0 and creates no file. A run with a path exits with 0 and leaves a 307215-byte file with the expected header, also when a longer file stood there before. A path in a folder that does not exist gives 10. Two arguments, an empty argument, or -h give 11 and leave no file behind. The EINVAL branch would need a simulated reader with another pixel layout, and whether the simulator can offer one still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * host: the smallest complete rvuvc host. It finds the first reader, opens it, captures
  * one 640 x 480 frame, gives the buffer back and closes the reader again.
+ *
+ * Usage: host [picture.pgm]
+ * Given a file name, it also writes the frame there as a greyscale PGM picture, replacing
+ * what the file held before. Without one it writes no file.
  *
  * Run from the distribution's bin/sim/ folder it loads the simulator variant of
  * rvuvc.dll found there and drives a simulated reader; beside bin/rvuvc.dll it drives a
  * real one. The exit code names the step that failed (see enum host_step).
  */
+#include <errno.h>
 #include <stdio.h>
 
 #include <windows.h>
@@ -23,10 +28,13 @@
     HOST_GET_IMAGE = 6,    /* camera_get_image */
     HOST_PUT_IMAGE = 7,    /* camera_put_image */
     HOST_STOP = 8,         /* camera_stop_capture */
-    HOST_CLOSE = 9         /* the reader still answered as open after camera_close */
+    HOST_CLOSE = 9,        /* the reader still answered as open after camera_close */
+    HOST_SAVE = 10,        /* writing the picture file */
+    HOST_USAGE = 11        /* the command line was not understood */
 };
 
 enum { FRAME_WIDTH = 640, FRAME_HEIGHT = 480, BUFFER_COUNT = 3, FRAME_TIMEOUT_MS = 10000 };
+enum { YUY2_PIXEL_BYTES = 2, PGM_WHITE = 255 };
 
 static int fail(enum host_step step, const char *what, int result)
 {
@@ -34,8 +42,54 @@
     return (int)step;
 }
 
-/* Everything between open and close; the caller closes the camera whatever this answers. */
-static int capture_one_frame(camera *cam)
+static int usage(void)
+{
+    fprintf(stderr, "usage: host [picture.pgm]\n"
+                    "  picture.pgm  also write the captured frame to this file, in greyscale\n");
+    return (int)HOST_USAGE;
+}
+
+/*
+ * Writes the brightness of a YUY2 frame to a file as a binary PGM picture. A YUY2 line
+ * alternates between brightness and colour bytes, so the first of a pixel's two bytes is
+ * its brightness. Answers 0 or an errno value; a picture not written in full is removed.
+ */
+static int save_picture(const char *path, const void *frame, const camera_format *format)
+{
+    FILE *file = NULL;
+    int result;
+    int x;
+    int y;
+
+    /* Any other line length means another pixel layout; a shorter one would also make the
+     * loop below read past the end of the frame. */
+    if (format->stride != format->width * YUY2_PIXEL_BYTES)
+        return EINVAL;
+
+    result = fopen_s(&file, path, "wb");
+    if (result != 0)
+        return result;
+
+    fprintf(file, "P5\n%d %d\n%d\n", format->width, format->height, PGM_WHITE);
+    for (y = 0; y < format->height; y++) {
+        const unsigned char *line = (const unsigned char *)frame + y * format->stride;
+        for (x = 0; x < format->width; x++)
+            putc(line[x * YUY2_PIXEL_BYTES], file);
+    }
+
+    /* A full disk may show only in fclose, when the last buffered bytes go out. */
+    if (ferror(file))
+        result = EIO;
+    if (fclose(file) != 0)
+        result = EIO;
+    if (result != 0)
+        remove(path);
+    return result;
+}
+
+/* Everything between open and close; the caller closes the camera whatever this answers.
+ * A picture_path of NULL writes no file. */
+static int capture_one_frame(camera *cam, const char *picture_path)
 {
     camera_format format = {0, FRAME_WIDTH, FRAME_HEIGHT, 0, 0};
     void *frame = NULL;
@@ -71,6 +125,17 @@
         return fail(HOST_GET_IMAGE, "camera_get_image (short frame)", length);
     }
 
+    /* Before camera_put_image: the frame cannot change while it is written out. */
+    if (picture_path != NULL) {
+        result = save_picture(picture_path, frame, &format);
+        if (result != 0) {
+            camera_put_image(cam, frame);
+            camera_stop_capture(cam);
+            return fail(HOST_SAVE, "writing the picture", result);
+        }
+        printf("picture: %s\n", picture_path);
+    }
+
     result = camera_put_image(cam, frame);
     if (result != 0) {
         camera_stop_capture(cam);
@@ -83,12 +148,18 @@
     return HOST_OK;
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    const char *picture_path = NULL;
     camera *cam;
     HRESULT hr;
     int result;
     int step;
+
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0')))
+        return usage();
+    if (argc == 2)
+        picture_path = argv[1];
 
     /* camera_open builds a DirectShow graph on this thread, so it must be in a COM
      * apartment; the library leaves that choice to the host. */
@@ -117,7 +188,7 @@
         return fail(HOST_OPEN, "camera_open", result);
     }
 
-    step = capture_one_frame(cam);
+    step = capture_one_frame(cam, picture_path);
     camera_close(cam);
     /* A closed camera refuses to capture: this tells that the close took effect. */
     if (step == HOST_OK && camera_start_capture(cam, BUFFER_COUNT) != -1)
